In the image source dialog, a click on a row before the scanner search ends is respected, but a pick made from the keyboard is not. If the user settles on the image file with Space, an arrow, Home, End, a page key or by typing its first letter, the late result moves the selection to the first scanner, and the next Enter asks for a scan. Such picks should hold as a click does, and so should the row with which the dialog was accepted. The kept row should also stay in view once scanners are listed above it.

The dialog keeps the user's choice in two forms. One is the current row of OrigenesLst, which the queries read. The other is m_elegido, which says that the user picked a row before the search result came. When the result arrives, escaneresEncontrados() calls setCurrentRow(0) unless m_elegido is true. The only thing that sets this flag is the connection to itemPressed, and that signal comes from a mouse press. A user who works with the keyboard can therefore never set it.

Suppose the list has the focus, the file's row is current and the user presses Space to settle on it. With the present lines m_elegido stays false. If the search then finds one scanner, the scanner takes row 0 and the file moves to row 1, and setCurrentRow(0) makes the scanner current. Enter now accepts the scanner, and EsFichero() gives false. The personnel form starts a scan whenever EsFichero() is false, so the user gets a scan instead of a file chooser. With the new lines Space sets m_elegido, the file stays current at row 1, and EsFichero() still gives true.

The simplest repair would be to set m_elegido from currentItemChanged, but the existing comment warns against exactly that: code can also change the current row. The list itself probably makes its first row current when it receives the focus, and nobody has picked anything at that point. It would also miss the commonest case, because a key pressed on the only row, already current, changes nothing and emits no signal. itemSelectionChanged has the same weakness, since it cannot tell a user's action from a call made by code.

So I watch the key presses themselves. The class header stays as it is, which rules out overriding eventFilter in ScannerSourceDialog. A small QObject in the anonymous namespace can do the job: it is installed on OrigenesLst, calls a function when a key picks a row, and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. The list owns it as a child, so it needs no cleanup of its own.

Which keys count matters more than the mechanism. Up, Down, Home, End, the page keys and Space are the ones with which a user moves to a row or selects it. Tab and Escape must not count, because they say nothing about the list. Typed text is subtler, because the list jumps to a row whose text starts with what is typed. Before the result comes the file is the only row, so I compare the text with TextoFichero(), ignoring case. Typing "f" matches "Fichero de imagen..." and counts, while "x" matches nothing and does not. An empty text has to be refused explicitly, because startsWith() is true for it. Letters held with Ctrl, Alt or Meta are shortcuts and are left out too.

The filter runs before the list handles the key, so it notes the pick slightly early. That is harmless as long as the key does leave a current row. Space is the exception: with no current row there is nothing for it to select. If the flag alone decided, the result would then leave the dialog with no row chosen and AceptarBtn disabled. For this reason the condition also falls back to row 0 when currentItem() is null, which is what happens today in that situation.

Accepting needs the same protection. A user can accept the file's row without pressing any of those keys, if it became current some other way. If the result is delivered after that and before the caller has finished asking, the present code moves the current row and the answer changes behind the caller's back. Connecting QDialog::accepted to the same lambda closes this. I prefer it to calling Cancela() on the search, because stopping the search would leave EstadoLbl saying that it is still going on if the dialog were shown again. A rejected dialog sets no flag, as its choice should not be used.

Keeping the row current has one visible consequence. Each scanner is placed above the file, so a long list can push the chosen row past the lower edge. setCurrentRow(0) brings its row into view by itself, but the branch that leaves the choice alone does not. I add a call to scrollToItem() there, so the user still sees what Enter will accept. This also improves the mouse case, which already kept its choice.

What callers get in the ordinary flow stays the same. If nobody touches the list, the result still makes row 0 current: the first scanner, or the file when there are none. The status texts are not involved, and a row set by code before the result still does not count as a user's pick.

A test should send Space to OrigenesLst while Buscando() is true and the file is current, deliver one scanner, and expect EsFichero() to be true. A companion case should send "x" instead and expect the scanner. A third should accept with the file current, let the result arrive afterwards, and expect EsFichero() to remain true. These need a scanning tool that answers late, probably a substitute program placed on PATH.

@@ -3,20 +3,65 @@
  * background search. The constructor fills the list with the file and starts the search;
  * escaneresEncontrados() then puts the scanners above it. Each row carries a number in
  * Qt::UserRole, either a position in m_escaneres or the file's mark, and the queries read the
- * choice from the current row.
+ * choice from the current row. A row that the user picks during the search, with the mouse or the
+ * keyboard, stays current when the scanners arrive.
  */
 #include "widgets/ScannerSourceDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Negative, so it can't match a scanner's position, which starts at 0.
 constexpr int kFichero = -1;
+
+// Calls `aviso` when a key pressed in the list picks a row. The list's own signals don't serve:
+// a key pressed on the only row, already current, changes nothing and so emits nothing.
+class FiltroTeclado : public QObject {
+public:
+    FiltroTeclado(QListWidget *lista, std::function<void()> aviso) : QObject(lista), m_aviso(std::move(aviso)) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && eligeFila(*static_cast<QKeyEvent *>(evento)))
+            m_aviso();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool eligeFila(const QKeyEvent &tecla)
+    {
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            break;
+        }
+        // Typed text jumps to the row that starts with it; during the search that can only be
+        // the file.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && ScannerSourceDialog::TextoFichero().startsWith(texto, Qt::CaseInsensitive);
+    }
+
+    std::function<void()> m_aviso;
+};
 
 } // namespace
 
@@ -48,15 +93,20 @@
 
     auto eleccion = [this] { AceptarBtn->setEnabled(OrigenesLst->currentItem() != nullptr); };
     connect(OrigenesLst, &QListWidget::currentItemChanged, this, eleccion);
-    // A press is noted apart from the current row, which code can also change; once noted, the
-    // search's result no longer moves the selection.
-    connect(OrigenesLst, &QListWidget::itemPressed, this, [this] { m_elegido = true; });
+    // A pick, by mouse or keyboard, is noted apart from the current row, which code can also
+    // change; once noted, the search's result no longer moves the selection.
+    auto anota = [this] { m_elegido = true; };
+    connect(OrigenesLst, &QListWidget::itemPressed, this, anota);
+    OrigenesLst->installEventFilter(new FiltroTeclado(OrigenesLst, anota));
     connect(OrigenesLst, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(AceptarBtn, &QPushButton::clicked, this, [this] {
         if (OrigenesLst->currentItem())
             accept();
     });
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepting settles the choice however the row became current: a result that comes later
+    // must not change what the caller reads.
+    connect(this, &QDialog::accepted, this, anota);
     // Called once by hand so that the accept button matches the list before any change is
     // signalled.
     eleccion();
@@ -87,9 +137,12 @@
         EstadoLbl->setText(QStringLiteral("No se ha encontrado ningún escáner."));
     else
         EstadoLbl->setText(QStringLiteral("Escáneres encontrados: %1").arg(escaneres.size()));
-    // With no scanners found, row 0 is the file.
-    if (!m_elegido)
+    // With no scanners found, row 0 is the file. A noted pick counts only if there is a current
+    // row: Space, for one, picks nothing while no row is current.
+    if (!m_elegido || !OrigenesLst->currentItem())
         OrigenesLst->setCurrentRow(0);
+    else // The scanners may have pushed the picked row out of sight.
+        OrigenesLst->scrollToItem(OrigenesLst->currentItem());
 }
 
 bool ScannerSourceDialog::Buscando() const
